The text helpers in this file rely on requirements that exist only as comments or are not stated: offsets that lie inside the text, a comparison word that is already lower case, a well-formed literal, and agreement between our own shape check and from_chars. When one of them is broken, the code carries on and returns a wrong or empty answer, and the cause is hard to trace. In builds with assertions enabled, a broken requirement should stop the program where it happens, with a message saying which one failed. Results for valid use must stay as they are, and release builds must behave as before.

The helpers here depend on conditions that nothing verifies. The comment in space_before says "Requires end > 0", the comment on equals_ignoring_case says that `lower` must already be lower case, and decode_utf8_at demands an offset inside the bytes, which space_at passes along without repeating the demand. decimal_order describes its argument as a decimal literal and trusts that. A later change that breaks one of these conditions gets no signal at the point of the mistake; it gets an odd result somewhere further on.

equals_ignoring_case shows how quiet such a mistake is. It folds only `text`, so comparing "inf" or "INF" with the word "INF" folds to 'i', finds that this differs from 'I', and returns false. A keyword written in upper case would therefore never match anything, and parse_number would simply treat the input as not a number. With a check on `lower`, the same call stops at once in a debug build and says that the word holds an upper-case letter.

decimal_order has a similar weakness. Given "1e5 " with a trailing space, the exponent loop first reaches 5 and then computes 5 * 10 + (' ' - '0'), which is 34 in ASCII, so the function reports an order of 34 instead of 5. Asserting is_decimal_literal on entry catches this. The assertion has to come before the exponent is cut off, because `literal` is reassigned later in that block. The scan costs little, since parse_number asks for the order only after from_chars has reported a value out of range.

The most useful diagnostics belong in parse_number, because two readers of the same syntax meet there. The final else-if returns nullopt when from_chars fails or stops early, yet the body has already passed the shape check, so this outcome means that the two disagree. To a caller it looks exactly like ordinary bad input; the GPU probing code, for example, calls parse_number on trimmed file contents and would just see no figure. I want separate messages for outright rejection and for stopping early, since they point to different causes. Any other error code, such as a lack of memory inside the library, says nothing about syntax, so it keeps returning nullopt without an assertion.

The out-of-range branch deserves a check too, because the sign of the order alone chooses between infinity and zero. A double overflows only at order 308 or above, which is max_exponent10. Underflow, including results in the subnormal range, needs an order below min_exponent10, which is -307. "1e400" has order 400 and still becomes infinity, and "1e-400" has order -400 and still becomes 0. If from_chars ever reported out of range for an order of 5, the present code would return infinity, whereas the assertion would expose the disagreement. A missing order stays allowed, because zero is a sensible answer for a zero literal.

I choose assert over writing to stderr or widening the return types. These are mistakes in our own code, not conditions of the input, so a message in normal tool output would serve nobody, and a richer result would alter the header for every caller. Malformed bytes and text that is not a number are legitimate input and must not trigger anything. The string joined to each condition names the function and the broken rule, so the failure line can be understood without opening the source.

The checks must not create warnings or side effects when NDEBUG is defined. I therefore write the lower-case test as a lambda inside the assertion instead of a separate function, which would be unused in release builds. Every expression only reads values that the code already has, so release results are identical. The comments should state the full requirements, including the upper bound on `end`, and the description at the top of the file should mention the assertions.

Tests can only pin the public behaviour, since these helpers sit in an unnamed namespace. With assertions enabled, worthwhile inputs are "5.", ".5", "1e400", "1e-400", a zero with a large exponent, and a subnormal such as "1e-310", because they pass through or close to the new conditions. The fuzz check that trimming an already trimmed name changes nothing also becomes more telling in such a build, because it exercises the offset requirements on arbitrary bytes.

@@ -4,10 +4,14 @@
  * parse_number first checks the literal's shape itself and only then calls from_chars. When
  * from_chars reports the value out of range, decimal_order's power of ten chooses between infinity
  * and zero.
+ *
+ * What the internal helpers require of each other is asserted, so a build with assertions stops at
+ * the broken requirement. Bad input is not such a case: it is answered through the return value.
  */
 #include "probe/text.h"
 
 #include <algorithm>
+#include <cassert>
 #include <charconv>
 #include <limits>
 #include <system_error>
@@ -17,8 +21,10 @@
 namespace kv::probe {
 namespace {
 
-// Length of the white-space character that starts at `at`, or 0.
+// Length of the white-space character that starts at `at`, or 0. `at` must be inside `text`, as
+// decode_utf8_at requires.
 std::size_t space_at(std::string_view text, std::size_t at) {
+    assert(at < text.size() && "space_at: `at` is not inside the text");
     // A malformed sequence reports not well formed, giving 0, so callers treat those bytes as
     // content.
     const auto c = platform::decode_utf8_at(text, at, platform::Utf8Mode::Lenient);
@@ -27,7 +33,10 @@
 
 // Length of the white-space character that ends at `end`, or 0.
 std::size_t space_before(std::string_view text, std::size_t end) {
-    // Requires end > 0. Walks back over at most three continuation bytes to the lead byte, then
+    // Requires 0 < end <= text.size().
+    assert(end > 0 && "space_before: there is no byte before `end`");
+    assert(end <= text.size() && "space_before: `end` is past the end of the text");
+    // Walks back over at most three continuation bytes to the lead byte, then
     // requires the decoded character to end exactly at `end`. Example: U+3000 (E3 80 80) before
     // `end` backs up two bytes to E3, decodes length 3, and 3 is returned.
     std::size_t start = end - 1;
@@ -41,6 +50,9 @@
 
 // `lower` must already be lower case; only ASCII A–Z is folded.
 bool equals_ignoring_case(std::string_view text, std::string_view lower) {
+    // An upper-case letter in `lower` could never match, since `text` is folded.
+    assert(std::none_of(lower.begin(), lower.end(), [](char c) { return c >= 'A' && c <= 'Z'; }) &&
+           "equals_ignoring_case: `lower` holds an upper-case letter");
     if (text.size() != lower.size()) {
         return false;
     }
@@ -100,7 +112,10 @@
 
 // The power of ten of the first significant digit of a decimal literal
 // ("123" gives 2, "0.05" gives -2, "1e400" gives 400); nullopt for zero.
+// `literal` must pass is_decimal_literal.
 std::optional<long long> decimal_order(std::string_view literal) {
+    // Any other character would be counted as a digit and give a wrong order.
+    assert(is_decimal_literal(literal) && "decimal_order: the text is not a decimal literal");
     // Example "12.5e-3": the exponent is -3 and the point is at 2; the first nonzero digit is at
     // 0, giving 2-0-1 = 1, so the result is 1 + (-3) = -2 (0.0125).
     const std::size_t exponent_at = literal.find_first_of("eE");
@@ -256,8 +271,19 @@
     if (error == std::errc::result_out_of_range) {
         // Too large in magnitude for a double gives infinity, too small gives 0.
         const auto order = decimal_order(body);
+        // Only an order at the edge of the range of double or beyond can be out of range. Any other
+        // order means that decimal_order and from_chars read the literal differently.
+        assert((!order || *order >= std::numeric_limits<double>::max_exponent10 ||
+                *order < std::numeric_limits<double>::min_exponent10) &&
+               "parse_number: from_chars reports out of range for an order that fits a double");
         value = order && *order >= 0 ? std::numeric_limits<double>::infinity() : 0.0;
     } else if (error != std::errc{} || end != body.data() + body.size()) {
+        // The body has passed is_decimal_literal, so from_chars should read all of it. The
+        // assertions tell a rejected literal from one that was read only in part.
+        assert(error != std::errc::invalid_argument &&
+               "parse_number: from_chars rejects a literal that passed is_decimal_literal");
+        assert(error != std::errc{} &&
+               "parse_number: from_chars stops before the end of the literal");
         return std::nullopt;
     }
     return negative ? -value : value;
